When left and right of a test are swapped, the partner movement is found if its name differs only in upper and lower case, but not if it was typed with other spacing or another dash. A doubled or trailing space, a space beside a hyphen, or an en dash instead of a hyphen is enough to refuse the whole swap, although the partner is on the machine. Please let such partners count too. A partner that is found today must still be the one chosen, and a name that really differs must still find none.

For each name, Partners turns the side word and looks for the resulting `wanted` text among the machine's movements. It makes two passes, one with Qt::CaseSensitive and one with Qt::CaseInsensitive, and keeps the first movement whose MovementName compares equal. If both passes find nothing, it returns an empty vector for the whole request. That is right when a side is really missing, because a test is meant to be swapped whole or not at all.

The second pass exists because names are typed by people, and its comment says that a partner typed in another case still counts. Spacing and dashes vary for the same reason, but QString::compare treats every space and every dash character as significant. A single stray space in one movement therefore has the same effect as a missing movement. It also blocks the other names of the same request, even if their partners match exactly.

Take the name "Extension - links" on a machine whose other side is stored as "Extension – rechts", with an en dash. At present `wanted` is "Extension - rechts", both comparisons fail on the dash, `partner` stays null and the result is empty. With the new third step, both texts are reduced to "Extension-rechts" before they are compared, so the movement is found. Similarly, "Lat Pull links" fails today against "Lat  Pull Rechts" with two spaces. It succeeds once the stored name is reduced to "Lat Pull Rechts" and compared without regard to case.

I do this as a third, weakest level of agreement instead of loosening the existing two. Agreement lists Exact, AnyCase and AnyTyping, and FindPartner goes through all movements at one level before it tries the next. Any partner that the first two passes find today is therefore still found first, and by the same comparison. The new level only matters where the result would otherwise be empty. If several movements agree at the same level, the first in the machine's list wins, which is also what the present loop does.

The reduction itself has two parts. QString::simplified trims both ends and turns each run of whitespace into one plain space, and this includes tabs and no-break spaces. After that, a dash is replaced by a plain hyphen together with the single space that may stand on either side of it. The order matters: because simplified runs first, the Dash expression needs to allow for at most one space per side. The expression covers the ASCII hyphen, U+2010 to U+2015 and the minus sign U+2212.

I considered dropping all punctuation, or treating a dash as a space, but both go too far. A movement name may contain a number, and "Extension -10 rechts" must not be taken for "Extension 10 rechts". Keeping the dash as a character preserves that difference: the first reduces to "Extension-10 rechts", while the second keeps its space. A wrong partner would put a measurement under the wrong movement, which is worse than a refused swap. For the same reason I do not use any measure of similarity between names.

Reducing the text inside Swapped would be another place for this, but it would be the wrong one. The movement labels also call Swapped and compare its result with the name to find where the side word starts, so changed spacing ahead of that word would probably shift the position. The reduced text is therefore used only for the comparison and never leaves Agrees. Partners still returns pointers to the machine's own movements, with their names as they are stored.

With three levels, the nested loops and the `!partner` guard would become awkward inside Partners, so the search moves into FindPartner, which can return as soon as it has a match. Partners keeps its check for a null partner and its empty result. The browser's record commands and the measurement steps both call Partners with a machine and a list of names, and neither call has to change. The cost is a few more short string operations per movement, and only for a name that the first two levels did not find.

Tests should pin down a doubled space, a trailing space, a hyphen against an en dash, and spaces on one side of the dash only. They should also check the order: if a machine holds both "Extension  rechts" with two spaces and "Extension rechts", then "Extension links" must yield the latter, even if it stands second in the list. Finally, "Extension -10 links" on a machine that offers only "Extension 10 rechts" for the other side must still give an empty result.

@@ -6,12 +6,23 @@
 
 namespace {
 
+// How closely a movement's name has to agree with the wanted one. AnyTyping also overlooks the
+// spacing and the kind of dash.
+enum class Agreement { Exact, AnyCase, AnyTyping };
+
 // "links"/"rechts" and the declined forms "linke", "linker", "linkes", "linken", "linkem" (and
 // their right-hand twins); the stem changes, the ending stays.
 const QRegularExpression& SideWord() {
     static const QRegularExpression expression(
         QStringLiteral("\\b(link|recht)(s|e|er|es|en|em)\\b"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return expression;
+}
+
+// A hyphen, a longer dash or a minus sign, with the single space that may stand on either side.
+const QRegularExpression& Dash() {
+    static const QRegularExpression expression(
+        QStringLiteral(" ?[\\-\\x{2010}-\\x{2015}\\x{2212}] ?"));
     return expression;
 }
 
@@ -26,6 +37,37 @@
         return other.at(0).toUpper() + other.mid(1);
     }
     return other;
+}
+
+// The name with single spaces, none at the ends, and plain hyphens without spaces around them.
+// Only for comparing; a dash stays a dash, so that "-10" and "10" remain different.
+QString Evened(const QString& name) {
+    return name.simplified().replace(Dash(), QStringLiteral("-"));
+}
+
+bool Agrees(const QString& name, const QString& wanted, Agreement agreement) {
+    switch (agreement) {
+        case Agreement::Exact:
+            return name.compare(wanted, Qt::CaseSensitive) == 0;
+        case Agreement::AnyCase:
+            return name.compare(wanted, Qt::CaseInsensitive) == 0;
+        case Agreement::AnyTyping:
+            return Evened(name).compare(Evened(wanted), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// The name as written first; a partner typed in another case, or with other spaces or dashes,
+// still counts. nullptr when the machine has none.
+const CZelMovement* FindPartner(const CZelMachine& machine, const QString& wanted) {
+    for (Agreement agreement : {Agreement::Exact, Agreement::AnyCase, Agreement::AnyTyping}) {
+        for (const CZelMovement& movement : machine.Movements()) {
+            if (Agrees(movement.MovementName, wanted, agreement)) {
+                return &movement;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,15 +99,7 @@
         if (wanted.isEmpty()) {
             return {};
         }
-        // The name as written first; a partner typed in another case still counts.
-        const CZelMovement* partner = nullptr;
-        for (Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-            for (const CZelMovement& movement : machine.Movements()) {
-                if (!partner && movement.MovementName.compare(wanted, sensitivity) == 0) {
-                    partner = &movement;
-                }
-            }
-        }
+        const CZelMovement* partner = FindPartner(machine, wanted);
         if (!partner) {
             return {};
         }
